The fuzzer's field check covers too little of each accepted message. It tests and reads just the first byte of a field, so a field that starts inside the payload and ends past it goes unnoticed. It looks at messages from the byte-at-a-time pass alone. A short MAVLink 2 payload that the parser fails to zero-extend also passes, although code reading the message would see stale values. Every message delivered by any of the three passes should have its fields checked and read over their full length, and its zero-extension verified, with a mismatch aborting as other failures do.

The loop in readFields is meant to read every field through the metadata, as an inspector would. For each field it compares wire_offset with max_msg_len and then reads the single payload byte at that offset. An inspector reads whole values and whole arrays, so the loop does much less than its comment claims.

The bound has the same weakness. The condition field.wire_offset >= entry->max_msg_len speaks only about where a field starts. A field that starts inside the payload and runs beyond it is accepted, and that is the more likely shape of a table error, because a wrong type or array length moves the end and leaves the start alone.

AddressSanitizer does not make up for this. The payload lives in payload64, which has room for the longest payload plus a few bytes, and it is followed by other members of mavlink_message_t. A read past max_msg_len therefore usually stays inside the record, and the sanitizer has no reason to complain. The explicit comparison is the only thing that can report such a field, so it has to be exact.

The second gap concerns what the parser promises about short payloads. A MAVLink 2 payload that is shorter than its message's full length reaches the caller zero-extended. The comparisons between passes use wireBytes, which gives the packet as it travels, so the bytes between len and max_msg_len never take part. A parser that leaves old bytes there passes all of today's checks, while a consumer that reads the trailing fields gets wrong values.

The third gap is that readFields runs only on the accepted messages collected from the byte-at-a-time pass. The message answered by the buffer parser and the one parsed back on roundTripChannel are compared by wire bytes and then dropped. If one of those paths handled the extension differently, the fuzzer would say nothing.

For the field length I need the size of each mavlink_message_type_t, so a small switch returns 1, 2, 4 or 8 bytes, and an unknown type calls fail. The array_length member is 0 for a single value, so multiplying by it directly would give a length of zero and skip the field altogether. Treating 0 as one value avoids that. Each field is then at least one byte long, which means that the new test on the end also rejects everything that the old test on the start rejects.

Take a field of type MAVLINK_TYPE_UINT64_T with wire_offset 4 and array_length 0, in a message whose max_msg_len is 9. Under the present lines 4 >= 9 is false, so the field passes and one byte, at offset 4, is read. Under the new lines the end is 4 + 8 = 12, which is greater than 9, and the process aborts with "field outside the payload". With max_msg_len 12 the same field is valid, because an end equal to the length is allowed, and bytes 4 to 11 are all read.

For the extension, take a MAVLink 2 message with len 4 and max_msg_len 9, where the parser leaves 0x07 at payload index 6. The wire bytes hold only the first four payload bytes, so the present comparisons succeed. The new check walks indices 4 to 8, finds the non-zero byte at 6 and aborts. When len equals max_msg_len the walk is empty, which is right because nothing had to be extended.

I restrict that check to messages whose magic is MAVLINK_STX. The parser's contract mentions zero-extension for MAVLink 2 payloads and says nothing about MAVLink 1, so a failure there would rest on my own assumption. The fields of a MAVLink 1 message are still bounded and read, since the bytes up to max_msg_len lie inside payload64 in any case. Their values do not matter, because they only feed sink.

A zero check is only as good as what the record held beforehand. The variable message starts uninitialised and is then reused by all the passes, so a byte that the parser forgot to clear may be zero by luck, and whether a fault shows could depend on the stack. I therefore fill the record with 0xA5 before the parser gets to write a message into it. The parser treats r_message as output, so this should not alter what it accepts.

Where that fill happens matters for speed. Doing it before every mavlink_parse_char would write the whole record for each input byte. In the byte-at-a-time pass it is enough to fill once at the start and again after each message is copied into bytewise. The buffer pass makes few calls per chunk, so filling before each call is simple and cheap enough. The round trip expects exactly one message per packet, so one fill per packet suffices.

An alternative is to compare the messages with memcmp instead of by wire bytes. The comment beside the comparison already rules that out, because struct padding and unused payload bytes may differ, and with the fill they would hold arbitrary leftovers. Comparing payloads up to max_msg_len between passes would be possible, but two passes with the same fault might agree with each other. Checking each delivered message against the promise itself is stronger, and together with equal wire bytes it also implies equal extended payloads for MAVLink 2.

In the buffer pass I call readFields after the wire comparison, so a disagreement between the parsers is still reported under its existing text. The same order holds in the round trip. The existing failure conditions and messages stay in place, and the two new texts cover an unknown field type and a missing extension. The comment about unused payload bytes needs a few more words, because bytes past the wire length are now looked at elsewhere.

Useful seeds would be a MAVLink 2 packet with trailing zeros cut, sent after a longer one whose payload is non-zero, and the same pair in chunks small enough to split the frames. Both should run through cleanly if the parser keeps its promise. A message with array fields is worth including too, since it exercises the multiplied length. I still have to confirm by running the fuzzer that each message table satisfies the stricter bound, though max_msg_len is defined as the length with all extension fields, so it probably does.

@@ -16,6 +16,8 @@
 // disagreement: byte at a time, by buffer in chunks, and the re-serialised
 // packets of every accepted message, which must parse back unchanged. The
 // buffer parser must use every byte whenever it answers no packet.
+// Every message that a pass delivers must have its fields whole inside the
+// payload, and a short MAVLink 2 payload zero-extended to its full length.
 // AddressSanitizer catches any read or write outside the input or records.
 
 namespace {
@@ -68,7 +70,60 @@
     return std::vector<uint8_t>(buffer, buffer + length);
 }
 
-// Reads every field through the metadata, as an inspector does.
+// Overwrites a record before the parser fills it. A payload byte that the parser should have
+// zeroed and did not then stands out, where a fresh or reused record might hold a zero by chance.
+void soil(mavlink_message_t& message)
+{
+    std::memset(&message, 0xA5, sizeof(message));
+}
+
+// The bytes that one value of the type takes on the wire.
+size_t typeSize(mavlink_message_type_t type)
+{
+    switch (type) {
+    case MAVLINK_TYPE_CHAR:
+    case MAVLINK_TYPE_UINT8_T:
+    case MAVLINK_TYPE_INT8_T:
+        return 1;
+    case MAVLINK_TYPE_UINT16_T:
+    case MAVLINK_TYPE_INT16_T:
+        return 2;
+    case MAVLINK_TYPE_UINT32_T:
+    case MAVLINK_TYPE_INT32_T:
+    case MAVLINK_TYPE_FLOAT:
+        return 4;
+    case MAVLINK_TYPE_UINT64_T:
+    case MAVLINK_TYPE_INT64_T:
+    case MAVLINK_TYPE_DOUBLE:
+        return 8;
+    }
+    fail("field of an unknown type");
+}
+
+size_t fieldSize(const mavlink_field_info_t& field)
+{
+    // An array_length of 0 marks a single value, which still takes up bytes.
+    const size_t count = field.array_length == 0 ? 1 : field.array_length;
+    return count * typeSize(field.type);
+}
+
+// The bytes between the wire length and the message's full length must be zero. MAVLink 1 is left
+// out, because the parser promises the extension for MAVLink 2 payloads only.
+void checkExtension(const mavlink_message_t& message, const mavlink_msg_entry_t& entry)
+{
+    if (message.magic != MAVLINK_STX) {
+        return;
+    }
+    const char* payload = _MAV_PAYLOAD(&message);
+    for (unsigned i = message.len; i < entry.max_msg_len; ++i) {
+        if (payload[i] != 0) {
+            fail("short payload not zero-extended");
+        }
+    }
+}
+
+// Reads every byte of every field through the metadata, as an inspector does, after checking
+// that the payload is one an inspector may read to its full length.
 void readFields(const mavlink_message_t& message)
 {
     const mavlink_message_info_t* info = mavlink_get_message_info(&message);
@@ -76,14 +131,21 @@
     if (info == nullptr || entry == nullptr || message.len > entry->max_msg_len) {
         fail("accepted a message the dialect does not allow");
     }
+    checkExtension(message, *entry);
+    const char* payload = _MAV_PAYLOAD(&message);
     // volatile keeps the compiler from dropping the reads, so that AddressSanitizer sees them.
     volatile uint8_t sink = 0;
     for (unsigned i = 0; i < info->num_fields; ++i) {
         const mavlink_field_info_t& field = info->fields[i];
-        if (field.wire_offset >= entry->max_msg_len) {
+        // The end is what counts: a field may start inside the payload and still run out of it,
+        // and AddressSanitizer would miss that, since the record goes on after the payload.
+        const size_t end = field.wire_offset + fieldSize(field);
+        if (end > entry->max_msg_len) {
             fail("field outside the payload");
         }
-        sink = sink ^ static_cast<uint8_t>(_MAV_PAYLOAD(&message)[field.wire_offset]);
+        for (size_t at = field.wire_offset; at < end; ++at) {
+            sink = sink ^ static_cast<uint8_t>(payload[at]);
+        }
     }
 }
 
@@ -114,14 +176,18 @@
     mavlink_message_t message;
     mavlink_status_t status;
     size_t consumed = 0;
+    // Soiled once for each message and not for each byte, which would slow this pass down.
+    soil(message);
     for (size_t i = 0; i < size; ++i) {
         if (mavlink_parse_char(bytewiseChannel, data[i], &message, &status)) {
             bytewise.push_back(message);
+            soil(message);
         }
     }
     // Frames freed by a late rejection are still held.
     while (mavlink_parse_buffer(bytewiseChannel, nullptr, 0, &consumed, &message, &status)) {
         bytewise.push_back(message);
+        soil(message);
     }
 
     // Index in bytewise of the message the buffer parser must deliver next; it runs on across
@@ -134,6 +200,7 @@
         // Repeats until no packet is answered, because one chunk can complete several and a held
         // one may come with consumed at 0.
         for (;;) {
+            soil(message);
             const uint8_t received = mavlink_parse_buffer(bufferChannel, data + start + offset, length - offset,
                                                           &consumed, &message, &status);
             // Checked before offset moves: too large a count would make length - offset wrap and
@@ -147,10 +214,11 @@
             }
             // The bound comes first, so a surplus message fails instead of indexing past the
             // vector. Wire bytes are compared because struct padding and unused payload bytes may
-            // differ.
+            // differ; readFields looks at the payload past the wire length.
             if (next >= bytewise.size() || wireBytes(message) != wireBytes(bytewise[next])) {
                 fail("buffer and byte parsers disagree");
             }
+            readFields(message);
             ++next;
         }
     }
@@ -163,12 +231,14 @@
         readFields(accepted);
         const std::vector<uint8_t> packet = wireBytes(accepted);
         int parsed = 0;
+        soil(message);
         for (const uint8_t byte : packet) {
             if (mavlink_parse_char(roundTripChannel, byte, &message, &status)) {
                 ++parsed;
                 if (wireBytes(message) != packet) {
                     fail("re-serialised packet parses differently");
                 }
+                readFields(message);
             }
         }
         // Zero means the packet was refused, and more than one that its bytes were split into
